When the back office answers a customer refresh with several rows, the refresh looks at the first one alone. If that row belongs to another customer, the refresh is refused even though the requested customer's row follows it. The refresh should take the requested customer's row wherever it stands in the answer, and still refuse an answer in which no row carries the requested code.

The refresh builds `values` from `rows.first()` and then compares the `code` in that map with the requested one. The comparison is right, because another customer's data must not be saved under this code. The weakness is that it judges the whole answer by its first row. The procedure is meant to answer one row, but the answer arrives as a list, and a lookup on the back office that matches more than one customer would probably send several. In that case the order of the rows decides whether the refresh works, and the logged reason, that the answer names another customer, is only half true.

Take the code `C0002` and an answer whose first row is `code[:]C0001`, `lname[:]A` and whose second row is `code[:]C0002`, `lname[:]B`. Today `values` holds `C0001` and `A`, the comparison fails, and the function returns false. With the new lines the first row is passed over, and `values` becomes the second row's map, with `C0002` and `B`. An answer holding just the `C0001` row leaves `values` empty, so it still ends in the same warning and the same false.

I move the splitting of cells into a helper, `valuesOfRow`, which takes one row and the local column names. The loop over the rows then only has to compare codes. The splitting rules move unchanged: the first separator splits the cell, a cell with no separator or no column name is skipped, and the column name is trimmed and lowercased before it is looked up in `columns`. Filling one shared map from all the rows would be shorter, but it would mix cells of different customers whenever a row left a column out. Each row therefore gets its own map, and only the matching one is kept.

The first match wins and the loop stops there, so an answer whose first row already carries the requested code gives the same `values` as before, whatever follows it. Testing `values.isEmpty()` afterwards is safe. The requested code is not empty, as the existing comment already relies on, so a matching map holds at least its `code` entry. For the same reason a row without a `code` column cannot match, since its code reads as empty. I keep the comparison exact, because accepting a different letter case or padding would be a separate decision about what identifies a customer.

The sale's customer search calls this function, and the one difference it can notice is a true where a mixed answer used to give false. A test should pin down the two-row answer above, checking that the saved customer has `B` as its `lname` and that nothing is stored for `C0001`. A second test should give two rows that both name other customers and expect false. A third should put the requested row first with another customer's row after it, and check that the later row does not leak into the result.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kCellSeparator = QStringLiteral("[:]");
+
+// One answered row's values by column name, for the names in `columns`. The first separator splits
+// the cell, so "Name[:]A[:]B" gives column "name" and value "A[:]B". A cell without a separator (-1)
+// or without a column name (0) is skipped.
+QVariantMap valuesOfRow(const QStringList& row, const QStringList& columns)
+{
+    QVariantMap values;
+    for (const QString& cell : row) {
+        const int at = cell.indexOf(kCellSeparator);
+        if (at <= 0)
+            continue;
+        const QString column = cell.left(at).trimmed().toLower();
+        if (columns.contains(column))
+            values.insert(column, cell.mid(at + kCellSeparator.size()));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -48,20 +65,17 @@
     }
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     const QStringList columns = db.columnsOfTable(QStringLiteral("customer"));
+    // The first row about the customer asked for counts, wherever it stands in the answer. Rows are
+    // never merged: a column that row leaves out must not come from another customer's.
     QVariantMap values;
-    // Only the first row counts. The first separator splits the cell, so "Name[:]A[:]B" gives
-    // column "name" and value "A[:]B". A cell without a separator (-1) or without a column name
-    // (0) is skipped.
-    for (const QString& cell : rows.first()) {
-        const int at = cell.indexOf(kCellSeparator);
-        if (at <= 0)
-            continue;
-        const QString column = cell.left(at).trimmed().toLower();
-        if (columns.contains(column))
-            values.insert(column, cell.mid(at + kCellSeparator.size()));
+    for (const QStringList& row : rows) {
+        const QVariantMap candidate = valuesOfRow(row, columns);
+        if (candidate.value(QStringLiteral("code")).toString() == code) {
+            values = candidate;
+            break;
+        }
     }
-    // The answer must be about the customer asked for.
-    if (values.value(QStringLiteral("code")).toString() != code) {
+    if (values.isEmpty()) {
         // An answer without a code column ends here too: its code reads as empty, and the
         // requested one is not.
         qCWarning(lcCustomerRefresh).noquote() << "customer" << code << "not refreshed: the answer names another customer";
